On a machine with several monitors, the desktop window always opens centred on the first one, and its automatic scale is fitted to that monitor. The refresh rate is read once at opening and goes stale when the window is dragged to another monitor. The window should open on the monitor where the pointer is, scaled to fit that monitor. Setting WIN16_SCREEN to a monitor number, counted from 0, should override this, and a value that names no monitor should be ignored. The reported refresh rate should be the current one of the window's monitor, also after a move.

`Open` assumes a single monitor in two places. It asks `SDL_GetDesktopDisplayMode(0, &mode)` for the screen size, and it creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The person may be working on another monitor, but the window goes to the first one, and `ChooseScale` fits it to the first one as well.

The refresh rate has a related problem. `Open` takes it from `SDL_GetWindowDisplayMode`, which SDL documents as the mode a window would use in fullscreen. This window is created with flags 0, so that mode need not be the one the monitor is running. The value is also read only at opening, and the window event branch reacts to exposure and size changes but not to moves. A window dragged from a 60 Hz monitor to a 144 Hz one therefore keeps reporting the old rate.

The position and the scale have to come from the same monitor, or the result is worse than today: a window scaled for a large monitor could land on a small one. I therefore choose the display index once, before the size is queried, and use it for both `SDL_GetDesktopDisplayMode` and `SDL_WINDOWPOS_CENTERED_DISPLAY`. An explicit scale above 0 still reaches `ChooseScale` as before, so in that case only the position depends on the monitor.

For the default I take the monitor under the pointer, because that is the best sign of where the person is before any window exists. `SDL_GetGlobalMouseState` gives the position in the same coordinates as `SDL_GetDisplayBounds`, so a short loop with `SDL_PointInRect` finds the monitor. Newer SDL2 releases have a single call for this, but the loop works on older ones and is only a few lines. If no monitor contains the point, the answer is display 0, which is today's behaviour.

The pointer is not always a good guide, for example when the program starts from a script or belongs on a fixed monitor. `WIN16_SCREEN` covers that case. The platform already takes settings such as `WIN16_DISPLAY` from the environment, so the name fits. A field in the system profile would be the other natural home, but it would mean changing the profile's structure and its reader for something only this backend understands. Reading the variable here keeps the choice next to the SDL calls that give the number its meaning.

Parsing should be strict but harmless. The whole text must be a decimal number, from 0 up to but not including the number of displays. With two monitors, "1" selects the second, while "2", "-1", "1x" and an empty value all fall through to the pointer. I prefer that to making `Open` fail, because a setting left over from a docking station should not stop the program when the second monitor is unplugged. If SDL cannot count the displays, its negative result makes every requested number invalid and the loop empty, so display 0 is used.

Take a 640x480 desktop with scale 0, a first monitor of 3840x2160 at (0, 0) and a second of 1280x800 at (3840, 0), with the pointer at (4000, 300). At present the scale is fitted to 3840x2160 and comes out as 4, so a 2560x1920 window is centred on the first monitor. With the new choice, the pointer lies inside the second monitor's bounds, the scale is fitted to 1280x800 and comes out as 1, and a 640x480 window is centred there. With `WIN16_SCREEN` set to 0, the same setup gives the large window on the first monitor again.

For the refresh rate I ask `SDL_GetWindowDisplayIndex` where the window is and `SDL_GetCurrentDisplayMode` what that monitor is running. I use the window's actual display instead of the index chosen earlier, because a window manager may place the window elsewhere. When the rate is unknown or not positive, the helper returns 60, which is also the initial value of `refreshRate_`. After a move this matters: going from a 144 Hz monitor to one with no known rate should not leave 144 behind.

The rate has to be read again when the window may have changed monitors. `SDL_WINDOWEVENT_MOVED` exists in every SDL2 release, so I react to it. Wayland does not tell clients their position, so a move there probably shows up only as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event arrived in SDL 2.0.18, so its test sits behind `SDL_VERSION_ATLEAST` and older versions still compile. Dragging produces many move events, but each one costs only two small queries, so I see no reason to remember the previous display.

The new branch joins the existing chain for window events, which ends in `return false`. A move therefore still produces no input record, and exposure and size changes are handled as before. The new rate is simply stored in `refreshRate_`, which `RefreshRate()` returns. Whether the desktop asks for it again while running, or keeps the first answer, still has to be checked in the code that paces presents; this side can only make the answer correct.

I leave the scale alone after a move. Changing it would resize the window under the person's hand during a drag, and an explicitly requested scale would have to be remembered so that it is not overridden. A window that keeps its size when dragged is also what people expect.

A test can pin most of this without a second monitor. With `WIN16_SCREEN` set to 0, and again with a number equal to the display count, `Open` should succeed, and with scale 0 on a single monitor `Scale()` should equal what `ChooseScale` gives for that monitor's desktop mode. `RefreshRate()` should match the current mode of the window's display, or 60 when SDL reports none. Pushing a moved event should leave `Poll` returning false when nothing else is waiting. Where two displays exist, setting the variable to 1 should also put the window's display index at 1, as long as the window manager respects the requested position.

@@ -1,5 +1,5 @@
-// The SDL2 display backend: window, scaled presentation of damage, keyboard, text and mouse
-// input, and the display connection that the wait watches.
+// The SDL2 display backend: window and the monitor it is on, scaled presentation of damage,
+// keyboard, text and mouse input, and the display connection that the wait watches.
 #include "win16/display/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -68,6 +68,60 @@
          surface->format->Gmask == 0x0000FF00 && surface->format->Bmask == 0x000000FF;
 }
 
+// The monitor that WIN16_SCREEN names by its SDL number, counted from 0; -1 when it is not set
+// or names none of the `count` monitors.
+int RequestedDisplay(int count) {
+  const char* text = std::getenv("WIN16_SCREEN");
+  if (!text || !*text)
+    return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= count)
+    return -1;
+  return static_cast<int>(number);
+}
+
+// The monitor the pointer is on; the first one when that cannot be told.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return i;
+  }
+  return 0;
+}
+
+// The monitor a new window opens on: the one asked for, else the one in use.
+int ChooseDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int requested = RequestedDisplay(count);
+  return requested >= 0 ? requested : DisplayUnderPointer(count);
+}
+
+// What is assumed of a monitor that does not tell its refresh rate.
+constexpr int kUnknownRefreshRate = 60;
+
+// The refresh rate at which the window's present monitor runs.
+int WindowRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUnknownRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Whether the window may be on another monitor after this window event. Wayland tells no
+// positions, so there only the newer event shows it.
+bool MayChangeDisplay(uint8_t windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+    return true;
+#endif
+  return windowEvent == SDL_WINDOWEVENT_MOVED;
+}
+
 // Key presses may be followed by text that an input method sends over its own connection,
 // which the display's descriptor does not show; for this long after a key the wait looks again
 // every few milliseconds.
@@ -81,7 +135,9 @@
     return false;
   SDL_DisplayMode mode{};
   int screenW = 0, screenH = 0;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The scale is fitted to the same monitor that the window is then centred on.
+  const int display = ChooseDisplay();
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     screenW = mode.w;
     screenH = mode.h;
   }
@@ -93,8 +149,8 @@
   title = title.substr(title.find_last_of('/') + 1);
   if (title.empty())
     title = "win16";
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * scale_, height * scale_, 0);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centered, centered, width * scale_, height * scale_, 0);
   if (!window_)
     return false;
   // On X11 the window's own framebuffer (shared memory with the server where it has it): damaged
@@ -108,8 +164,7 @@
   if (!surface_)
     return false;
   frame_.assign(static_cast<size_t>(width) * height, 0);
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+  refreshRate_ = WindowRefreshRate(window_);
   connection_ = DisplayConnection(window_);
   SDL_StartTextInput();
   readAhead_ = true;
@@ -211,11 +266,14 @@
       return true;
     case SDL_WINDOWEVENT:
       // The window's surface keeps what was shown: an exposed window is shown again from it, a
-      // resized one gets a new surface, drawn from the last frame.
+      // resized one gets a new surface, drawn from the last frame. One that moved may be on a
+      // monitor with another refresh rate.
       if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED)
         SDL_UpdateWindowSurface(window_);
       else if (sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Refresh();
+      else if (MayChangeDisplay(sdl.window.event))
+        refreshRate_ = WindowRefreshRate(window_);
       return false;
     case SDL_MOUSEMOTION:
       event.type = EventType::MouseMove;
